When a rectangle check in the layout tests fails, the output is hard to use. It points at a line inside the shared `ExpectRect` helper instead of the check that failed, and it reports each coordinate separately under the helper's own parameter names. In a test with several rectangle checks, you cannot tell which node was wrong. The anchor and pivot cases are identified only by their expected screen position. A failure should point at the failing check, show the whole actual and expected rectangle, and name the layout case. What is checked, and how strictly, must stay the same.

`ExpectRect` runs four `EXPECT_NEAR` checks, one each for `r.x`, `r.y`, `r.width` and `r.height`. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside the helper. A failure therefore leads to the same four lines whichever test asked for the check, and the expressions it quotes are `r.x` and `x`, which say nothing about the node being measured.

This hurts most in the test that scales a button around its pivot. It checks `rt` and then `label` against the same numbers, 325, 642, 100 and 50. If the scale stopped carrying down to children, only `label` would be wrong, but the output would read the same as if `rt` were wrong. Those are two different layout faults, so the reader would need a debugger or a temporary print to separate them.

The second weakness is that the four numbers arrive as unrelated failures. A rect that is wrong in one coordinate produces one message about that coordinate and never mentions the other three. With layout errors the whole shape is usually the clue: a wrong pivot shifts x and y and leaves the size alone, while a lost scale changes all four numbers.

I turn the helper into `IsRect`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the failing check and the quoted expression includes `label.ScreenRect()` or `rt.ScreenRect()`. The result carries the text with both rects, followed by the parts that are off and their signed differences.

I considered keeping `ExpectRect` and putting a `SCOPED_TRACE` before every call. That gives the line too, but it has to be repeated at each call and is easily forgotten in the next test. A default `std::source_location` argument would leave the calls untouched, but it depends on standard library support that I would have to check for every toolchain. A predicate formatter with `EXPECT_PRED_FORMAT2` would also work, but a braced `Rect` as a macro argument needs extra parentheses because of its commas. An `AssertionResult` needs only GoogleTest, and the numbers at each call stay as they are.

The anchor table needs something more, because all six of its cases go through one assertion in a loop and the line number cannot tell them apart. Today the trace prints "case with screen x 325 y 642", which the reader has to match against the table by hand. The descriptions already exist as comments above the rows, so I make them a `name` field in `Case` and pass it to `SCOPED_TRACE`. The expected position is not lost, since the failure text from `IsRect` prints the full expected rect.

Take the first case with a y of 617 instead of 642 and the other numbers right. At present the output has a single failure inside the helper, giving a difference of 25 between `r.y` and `y`, plus the trace with the two screen coordinates. With `IsRect` the message says "rect is (325, 617, 100, 50), expected (325, 642, 100, 50), off in y by -25", and the trace says "centred point anchor". The sign shows that the rect sits too high, because screen y runs down.

For the child fault, suppose `label` keeps its unscaled rect of (275, 617, 200, 100). Today that gives four failures, none of which mentions `label`. Under the new check it is one failure on the `label` line, off in x by -50, y by -25, width by 100 and height by 50. The doubled size next to the shifted corner points straight at the missing scale.

The strictness must not move. `EXPECT_NEAR` compares as doubles and passes when the absolute difference is at most the bound, so I hold the values as `double`, keep `1e-3f` and use `<=`. The loop skips a part only when that comparison is true. A NaN coordinate makes it false, so it is still reported as a failure, just as it is now. The loop also visits all four parts before returning, so a wrong x does not hide a wrong height. The check stays non-fatal because the calls use `EXPECT_TRUE`, and the rest of a test still runs after a failure.

No layout expectation changes: every call passes the same numbers as before, so a build that passes today should still pass. I do not add a test for the helper itself, because its text is only for a person reading a failure, and pinning the wording would make it harder to improve. To check it by hand, it is enough to alter one expected number temporarily and see that the reported line, the case name and both rects are right.

@@ -7,31 +7,45 @@
 
 using UiLayout = UiFixture;
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// Whether `r` is the given rect to within 1e-3. Use it inside EXPECT_TRUE, so that a failure
+// points at the calling line; its message shows both rects and the parts that are off.
+testing::AssertionResult IsRect(const Rect& r, float x, float y, float w, float h) {
+  struct Part {
+    const char* name;
+    double actual, expected;
+  } parts[] = {{"x", r.x, x}, {"y", r.y, y}, {"width", r.width, w}, {"height", r.height, h}};
+  testing::Message off;
+  bool ok = true;
+  for (const Part& p : parts) {
+    if (std::fabs(p.actual - p.expected) <= 1e-3f) continue;  // false for a NaN: reported
+    off << (ok ? "" : ", ") << p.name << " by " << p.actual - p.expected;
+    ok = false;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rect is (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+         << "), expected (" << x << ", " << y << ", " << w << ", " << h << "), off in " << off;
 }
 
 TEST_F(UiLayout, AnchorsAndPivotPlaceTheRectOnScreen) {
   // At 750 x 1334 one canvas unit is one pixel; screen y runs down.
   struct Case {
+    const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
     Rect screen;
   } cases[] = {
-      // centred point anchor
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {325, 642, 100, 50}},
-      // top-left corner, pivot top-left, pushed right and down
-      {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {20, 30, 100, 50}},
-      // bottom-right, pivot bottom-right
-      {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 40}, {660, 1284, 80, 40}},
-      // pivot moves the rect around the same anchor point
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {375, 617, 100, 50}},
-      // full stretch with a 20-unit inset
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 710, 1294}},
-      // horizontal stretch, pinned to the top, 120 tall
-      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 0, 750, 120}},
+      {"centred point anchor",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {325, 642, 100, 50}},
+      {"top-left corner, pivot top-left, pushed right and down",
+       {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {20, 30, 100, 50}},
+      {"bottom-right, pivot bottom-right",
+       {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {80, 40}, {660, 1284, 80, 40}},
+      {"pivot moves the rect around the same anchor point",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {375, 617, 100, 50}},
+      {"full stretch with a 20-unit inset",
+       {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 710, 1294}},
+      {"horizontal stretch, pinned to the top, 120 tall",
+       {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, {0, 0, 750, 120}},
   };
   for (const Case& c : cases) {
     auto& rt = Node("n", {0, 0}, {0, 0}, {0, 0});
@@ -40,9 +54,9 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.pos;
     rt.sizeDelta = c.sizeDelta;
-    SCOPED_TRACE(testing::Message() << "case with screen x " << c.screen.x << " y " << c.screen.y);
+    SCOPED_TRACE(c.name);
     Rect r = rt.ScreenRect();
-    ExpectRect(r, c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+    EXPECT_TRUE(IsRect(r, c.screen.x, c.screen.y, c.screen.width, c.screen.height));
   }
 }
 
@@ -50,10 +64,10 @@
   auto& panel = Node("panel", {0.5f, 0.5f}, {0, 100}, {400, 200});
   auto& child = Node("child", {0, 0}, {0, 0}, {0, 0}, &panel.gameObject());
   child.StretchToParent(10);
-  ExpectRect(child.ScreenRect(), 185, 477, 380, 180);
+  EXPECT_TRUE(IsRect(child.ScreenRect(), 185, 477, 380, 180));
   auto& corner = Node("corner", {1, 1}, {0, 0}, {40, 40}, &panel.gameObject());
   corner.pivot = {1, 1};
-  ExpectRect(corner.ScreenRect(), 535, 467, 40, 40);
+  EXPECT_TRUE(IsRect(corner.ScreenRect(), 535, 467, 40, 40));
   // SetSize works with stretched anchors too.
   child.SetSize({100, 50});
   EXPECT_NEAR(child.rect().width, 100, 1e-3f);
@@ -65,7 +79,7 @@
   rt.pivot = {1, 1};
   ui.SetScreenSize(1500, 2668);  // twice the reference
   EXPECT_FLOAT_EQ(canvas.scale(), 2);
-  ExpectRect(rt.ScreenRect(), 1280, 20, 200, 100);
+  EXPECT_TRUE(IsRect(rt.ScreenRect(), 1280, 20, 200, 100));
 
   // A wide screen: height decides the scale; the canvas is wider in canvas units and
   // right-anchored nodes follow the right edge.
@@ -83,13 +97,13 @@
   label.StretchToParent();
   rt.transform().SetLocalScale({0.5f, 0.5f, 1});
   // Pivot (centre) stays put; the rect halves around it, and so does the child's.
-  ExpectRect(rt.ScreenRect(), 325, 642, 100, 50);
-  ExpectRect(label.ScreenRect(), 325, 642, 100, 50);
+  EXPECT_TRUE(IsRect(rt.ScreenRect(), 325, 642, 100, 50));
+  EXPECT_TRUE(IsRect(label.ScreenRect(), 325, 642, 100, 50));
   rt.pivot = {0, 1};  // now the top-left corner is the fixed point
-  ExpectRect(rt.ScreenRect(), 375, 667, 100, 50);
+  EXPECT_TRUE(IsRect(rt.ScreenRect(), 375, 667, 100, 50));
   // localPosition is an offset in canvas units (y up).
   rt.transform().SetLocalPosition({10, 20, 0});
-  ExpectRect(rt.ScreenRect(), 385, 647, 100, 50);
+  EXPECT_TRUE(IsRect(rt.ScreenRect(), 385, 647, 100, 50));
 }
 
 TEST_F(UiLayout, CanvasPositionRoundTripsThroughTransformedParents) {
